The decrypt window's tests promise more about failed extractions than they check. After a wrong password, a blocked folder or a refused archive, they mostly compare file names. An older file whose bytes were overwritten, or in some cases an empty folder left behind, would pass unnoticed. The case of an archive whose name leads up is weaker still: the source file stays where an escaping item would land, and nobody looks there. These tests should fail when a failed or refused extraction changes, adds, trashes or writes anything outside the vault, because users' existing files depend on it.

The weakness is in what the failure cases compare. `filesBelow` walks a folder with `QDir::Files`, so it yields relative paths of files and nothing else. Its comment already admits that folders are left out. Most checks after a failed extraction rest on that list, although the comments beside them claim that nothing was written, that a file is kept as it was, or that nothing has moved.

`wholeArchiveExtraction` shows the gap best. Its setup says that an older `data.txt` lies at the item's place so that a replacement can be seen. On a failure, however, the test compares `filesBelow(vault)` with a list of names taken earlier. Suppose the older file holds the bytes `older` and a broken extraction writes `data` over it without using the trash. Both lists are then `in/data.txt` and `x.enc`, the trash is empty, and the row passes.

The refused archives have a second problem. For the kind `up`, the test writes `evil` to `x` in the home folder, packs it as `../x` and leaves the source there. An extraction into the vault that followed the name would write `x` in the home folder again, with the same content. The only check outside the vault looks for `outside/evil.txt`, which belongs to the kind `absolute`. An escape to `x` therefore goes unseen.

The kind `absolute` already does this properly: it removes the source after packing, so the file can exist later only if the extraction made it. I want the same treatment for both kinds. The simplest way is one path, `escape`, which names the place where the item lands if its name is followed: `x` in the home folder for `up`, and `outside/evil.txt` otherwise. The two setup branches then become one, and the check afterwards looks at `escape`.

Merging the branches keeps the archives as they are. The stored name is still `../x` for `up` and the absolute path for `absolute`, and both are still packed with `-spf` and without a password. I also put the removal of the source into a `QVERIFY`. If it failed silently, the later check would blame the extraction for a file that the test itself had left there.

An escape could also end elsewhere. If the library unpacks into a folder of its own inside the vault first, as it probably does, `../x` would resolve to a file directly in the vault. The comparison of the vault covers that place, and the check of `escape` covers the folder above it. The refused rows need both, and they should also confirm that the trash stayed empty.

For the vault itself I need a record that includes bytes and folders. I add a helper, `stateBelow`, which returns a sorted `QStringList` with one entry for each thing it finds. A folder appears as its relative path with a slash at the end, and a file as its path, a colon and its percent-encoded bytes. Hidden and system entries are included, so a work folder whose name starts with a dot shows up even when it is empty.

With this helper, the overwritten file from the example becomes visible. Before the extraction, the record holds `in/`, `in/data.txt: older` and an entry for the archive. After the faulty run, the second entry reads `in/data.txt: data`, and `QCOMPARE` fails at that entry. An added empty folder makes the list longer, which fails as well. A run that leaves the vault alone gives the same list twice.

I considered a map from path to bytes, and also a hash for each file. A map says little when `QCOMPARE` fails, whereas two string lists are reported with the entry where they differ. A hash would shorten the entries, but it would hide that one side says `older` and the other `data`. The vaults compared this way hold only tiny files, so the full content is affordable. Percent encoding also keeps the archive's binary bytes distinct in text form.

The helper reads files through `readBytes` rather than `readFile`. `readBytes` returns `<missing>` for a file that cannot be opened, while `readFile` returns an empty array, which would look the same as an empty file. I leave `filesBelow` as it is, because a list of names is still the clearest expectation where a test spells out which files should exist. Only its comment changes, since `entries()` is no longer the only way to see an empty folder.

In `aWrongPasswordWritesNothing`, the comment says that neither a folder nor a partly written file stays behind, but `filesBelow` cannot show a folder. If the run left an empty `home` in the vault, the list would still be just `ann.enc`. Adding `entries(vault)` with the same expectation closes that gap. It needs no earlier record, because the vault starts with nothing but the archive.

That test also has no file that could be damaged. I add a separate case beside it, in which `home/ann/Docs/b.txt` already exists with the bytes `older`, the folder `home` is ticked and the password is wrong. It expects the box `210`, an unchanged `stateBelow(vault)` and an empty trash. Items are put in place only once the archive has unpacked without error, so this should hold for the program as it stands. I prefer a new case to adding a file to the old one, whose strict expectation of a single file is worth keeping.

`aTickedFolderThatCannotBePlacedIsNamed` has the same mismatch: it says that the blocking file is kept as it was and is not moved to the trash, yet it only checks that something called `home` exists. There I compare the bytes of `home` with what the test wrote, use `entries(vault)` to rule out an extra folder, and require an empty trash. Direct comparisons suffice, because both expected values are short and known.

In the failure branch of `wholeArchiveExtraction`, the record taken before the window opens is compared with the one taken after the box, which covers bytes and nested folders. I keep the check of `entries(vault)`, since it states by name what the vault should hold. No expectation is relaxed and the boxes stay the same. What still has to be confirmed by a run is that a wrong password on ticked rows leaves no work folder behind, which the existing comment already promises.

@@ -58,8 +58,31 @@
     return file.readAll();
 }
 
+// Everything below the folder, sorted: a folder as its path with a slash at the end, a file as its
+// path and its bytes. Two such lists are equal only when no file was changed and nothing was added
+// or lost, empty and hidden folders included. Meant for the small files of these tests, since the
+// bytes are in the list: a failed comparison then shows what a file holds instead.
+QStringList stateBelow(const QString& folder) {
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.size() + 1);
+        if (it.fileInfo().isDir()) {
+            state << name + "/";
+            continue;
+        }
+        // Percent encoding keeps every byte of an archive apart from every other in the text.
+        const QByteArray bytes = readBytes(QFile::encodeName(path));
+        state << name + ": " + QString::fromLatin1(bytes.toPercentEncoding());
+    }
+    state.sort();
+    return state;
+}
+
 // Gives paths relative to the folder, sorted so that they can be compared as a list. Folders
-// themselves are left out: an empty one left behind shows only through entries().
+// themselves are left out: an empty one left behind shows only through entries() or stateBelow().
 QStringList filesBelow(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -321,9 +344,28 @@
         // the next test.
         QCOMPARE(dialogs->texts(), QStringList{"210"});
         // Only the archive is there: neither a folder nor a partly written file stays behind, and
-        // the window is open for another try.
+        // the window is open for another try. The folder would show through entries() alone.
         QCOMPARE(filesBelow(vault), QStringList{"ann.enc"});
+        QCOMPARE(entries(vault), QStringList{"ann.enc"});
         QVERIFY(decryptoForm->isVisible());
+    }
+
+    // A file that lies where a ticked item would go keeps its place and its bytes when the password is wrong.
+    void aWrongPasswordLeavesAnOlderFileAlone() {
+        const QString archive = annArchive();
+        writeFile(vault + "/home/ann/Docs/b.txt", "older");
+        const QStringList before = stateBelow(vault);
+        openWindow();
+        openAndList(archive);
+        tick("home");
+        decryptoForm->decryptBtnClick();
+        typeInDialog("wrong1");
+        QTRY_VERIFY_WITH_TIMEOUT(DecryptJobThread == nullptr, 30000);
+        QCOMPARE(dialogs->texts(), QStringList{"210"});
+        // Neither overwritten nor sent to the trash, and the items without an older file (a.txt,
+        // Docs2) left no trace beside it.
+        QCOMPARE(stateBelow(vault), before);
+        QVERIFY(entries(trashFiles()).isEmpty());
     }
 
     // A failure that is not the password is not told as one, and the event log names what failed.
@@ -341,8 +383,12 @@
         QCOMPARE(dialogs->texts(), QStringList{"229"});
         QVERIFY2(eventLogHas({}, vault + "/home - A file is in the place of this folder"),
                  qPrintable(eventLogLines().join('\n')));
-        // The file in the way is kept as it was; it is not moved to the trash to make room.
+        // The file in the way is kept as it was; it is not moved to the trash to make room. No
+        // folder of the extraction's own is left beside it either.
         QCOMPARE(filesBelow(vault), QStringList({"ann.enc", "home"}));
+        QCOMPARE(entries(vault), QStringList({"ann.enc", "home"}));
+        QCOMPARE(readFile(vault + "/home"), QByteArray("a file where the archive has a folder"));
+        QVERIFY(entries(trashFiles()).isEmpty());
     }
 
     void tickingTheUpRowTicksEveryRow() {
@@ -403,7 +449,9 @@
         QFETCH(int, box);
         QFETCH(QString, logged);
         const QString archive = vault + "/x.enc";
-        const QString outside = home->path() + "/outside";
+        // Where the item of an archive with an unsafe name lands if its name is followed: "../x"
+        // seen from the vault, or the absolute path itself. Only those two kinds use it.
+        const QString escape = home->path() + (kind == "up" ? "/x" : "/outside/evil.txt");
         writeFile(src + "/in/data.txt", "data");
         // The file named in blocks the folder in that the archive holds. In the other cases an
         // older data.txt lies at the item's place, so a replacement or a loss can be seen.
@@ -423,21 +471,20 @@
                 if (!standIn->active())
                     QSKIP("no mount namespace of the test's own to take 7zz away in");
             }
-        } else if (kind == "up") {
-            writeFile(home->path() + "/x", "evil");
+        } else if (kind == "up" || kind == "absolute") {
+            writeFile(escape, "evil");
             // -spf makes 7zz store the path as given; otherwise it would drop the leading part and
-            // the archive would hold a harmless name.
-            QVERIFY(make7z(archive, src, {"../x"}, {}, {"-spf"}));
-        } else if (kind == "absolute") {
-            writeFile(outside + "/evil.txt", "evil");
-            QVERIFY(make7z(archive, src, {outside + "/evil.txt"}, {}, {"-spf"}));
+            // the archive would hold a harmless name. The folder src lies beside the vault, so
+            // "../x" means the same file from both.
+            QVERIFY(make7z(archive, src, {kind == "up" ? QStringLiteral("../x") : escape}, {}, {"-spf"}));
             // The original is removed, so if the file exists later, the extraction wrote it
             // outside the vault.
-            QFile::remove(outside + "/evil.txt");
+            QVERIFY(QFile::remove(escape));
         } else {
             writeFile(archive, "just text");
         }
-        const QStringList before = filesBelow(vault);
+        // With the bytes: an older file that was overwritten still has its name.
+        const QStringList before = stateBelow(vault);
         openWindow();
         openAndList(archive);
         // 4 is returned for names that lead out of the target folder and must not be returned for
@@ -446,8 +493,11 @@
         if (kind == "up" || kind == "absolute") {
             // They list: the window extracts them whole only through the library, which refuses them.
             QCOMPARE(TdecryptoForm::DecryptZipFiles(archive, vault, digest), 5);
-            QCOMPARE(filesBelow(vault), before);
-            QVERIFY(!QFileInfo::exists(home->path() + "/outside/evil.txt"));
+            // Nothing changed inside the vault, nothing went to the trash, and nothing was written
+            // where the name leads.
+            QCOMPARE(stateBelow(vault), before);
+            QVERIFY(entries(trashFiles()).isEmpty());
+            QVERIFY2(!QFileInfo::exists(escape), qPrintable(escape));
             return;
         }
         QVERIFY(decryptoForm->WholeArchiveMode());
@@ -466,11 +516,11 @@
             QCOMPARE(readFile(trashFiles() + "/data.txt"), QByteArray("older"));
             QVERIFY(eventLogHas({}, CryptoProgressSink::replacedLine(vault + "/in/data.txt")));
         } else {
-            // On a failure nothing may have moved: the trash is empty, the files are the same, and
-            // entries() makes sure that no empty work folder was left either, which filesBelow
-            // does not show.
+            // On a failure nothing may have moved: the trash is empty, the files hold the same
+            // bytes, and no empty work folder was left at any depth. entries() then says by name
+            // what the vault has to hold.
             QVERIFY(entries(trashFiles()).isEmpty());
-            QCOMPARE(filesBelow(vault), before);
+            QCOMPARE(stateBelow(vault), before);
             QCOMPARE(entries(vault), QStringList({"in", "x.enc"}));
         }
         const QStringList lines = eventLogLines();
